CarHistory looks up an entry by its handle in four places: the car and the lane in OnCarSteerStarted, then Find and LastSteerInto. Each place spells out its own search, in three different shapes, although the question is always the same. A reader has to compare them to see that they agree on which entry counts as a match, and a later change to that rule could easily miss one. Please have the matching rule for these lookups stated once. This is a cleanup: recorded times, lanes and crash verdicts must stay exactly as they are, and the class interface must not change.

The lookup by handle is written out four times. OnCarSteerStarted walks cars_ with a range-for and compares r.car with e.Car, then searches lanes_ with std::find_if and a lambda that compares l.lane with e.DestinationLane. Find and LastSteerInto each have a loop that returns at the first match and a fallback after it. All four ask which entry's handle equals a given key, but one is a loop without an early exit, one uses an iterator tested against end(), and two are early returns.

The cost is in reading and in later changes. The comparison goes through Handle's operator==, which has one overload for another handle and one for a pointer, and the two treat a destroyed object differently. Two handles are equal when their ids are equal, even if the object is gone. A null pointer, however, equals any handle whose object is gone. That subtlety is now spread over four places, none of which mentions it. I want one search with the rule written next to it.

The header should stay untouched, because the class interface is not supposed to change. Record and LaneEntry are private nested types, so a free function cannot name them, but a function template can deduce them. I therefore put a small template, FindEntry, in an unnamed namespace in this source file. It takes the list, a pointer to the handle member and the key. The member functions may write &Record::car and &LaneEntry::lane, so access control is satisfied. Its return type is decltype(entries.data()), which gives a mutable pointer for the steer handler and a const pointer for the const readers, so one template serves both.

I considered std::ranges::find with a projection, which looks like the ready-made answer. Its default equality requires the handle and the key to be comparable through a common type, and a Handle<Car> and a const Car* do not satisfy that. I would need a lambda at each call that passes a pointer, which is the repetition I am trying to remove. A plain loop that uses == picks the same Handle overloads as today. Once std::find_if is gone, nothing in these lookups needs the algorithm header, and std::erase_if on a vector comes with the vector header that the class header includes, so that include can go.

One difference needs checking. The present loop in OnCarSteerStarted stamps every record whose car matches, whereas FindEntry yields only the first. The two differ only if the same car identity is recorded twice. Even then, the steered and lane values are read through Find, which already returns the first match, and ForEachCar hands out only the cars. A second record's steer time is therefore never consulted, and the result of Steered and PlayerCaused is the same.

Take two recorded cars A and B, and an empty lanes_. B steers into lane L at 10.0. Today the loop sets B's steered to 10.0 and its lane to L, find_if returns end(), and {L, 10.0} is pushed. With FindEntry, the first call returns B's record, which gets the same two values, and the second returns null, so the same entry is pushed. If A then steers into L at 12.0, both versions find the existing entry and set lastSteerIn to 12.0. LastSteerInto gives 12.0 for L and -1 for a lane nobody has steered into.

The order inside OnCarSteerStarted must stay as it is. Dead lanes are erased before the lane search, because erase_if moves elements and would leave a pointer found earlier naming the wrong entry. The existing comment explains this in terms of an iterator, so I reword it to speak of the entry.

Tests should pin down what the lookups feed. Steered should be true for the swiped car and false for another recorded car. Two steers into one lane should leave the later time in force, which shows in PlayerCaused: a crash in that lane still counts as the player's when only the second merge lies within kMergeSeconds.

@@ -6,14 +6,26 @@
  */
 #include "app/car_history.hpp"
 
-#include <algorithm>
-
 #include "cars/car.hpp"
 #include "core/events/car_events.hpp"
 #include "engine/time.hpp"
 #include "level/lane.hpp"
 
 namespace app {
+
+namespace {
+
+// The first entry whose handle member equals the key, or null when none does. Handle's operator==
+// decides: a handle key matches by identity, alive or not, while a null pointer matches any entry
+// whose object is gone.
+template <class Entries, class Member, class Key>
+auto FindEntry(Entries& entries, Member member, const Key& key) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.*member == key) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 CarHistory::CarHistory() {
   cars_.reserve(64);
@@ -29,17 +41,15 @@
 
 void CarHistory::OnCarSteerStarted(const CarSteerStarted& e) {
   const double now = engine::Time::GameTime();
-  for (Record& r : cars_)
-    if (r.car == e.Car) {
-      r.steered = now;
-      r.lane = e.DestinationLane;
-    }
-  // Dead lanes are dropped before the search, so they do not pile up and the iterator found next
-  // stays valid.
+  if (Record* r = FindEntry(cars_, &Record::car, e.Car)) {
+    r->steered = now;
+    r->lane = e.DestinationLane;
+  }
+  // Dead lanes are dropped before the search, so they do not pile up and the entry found next
+  // stays in place.
   std::erase_if(lanes_, [](const LaneEntry& l) { return !l.lane.IsAlive(); });
-  auto it = std::find_if(lanes_.begin(), lanes_.end(), [&](const LaneEntry& l) { return l.lane == e.DestinationLane; });
-  if (it == lanes_.end()) lanes_.push_back({e.DestinationLane, now});
-  else it->lastSteerIn = now;
+  if (LaneEntry* l = FindEntry(lanes_, &LaneEntry::lane, e.DestinationLane)) l->lastSteerIn = now;
+  else lanes_.push_back({e.DestinationLane, now});
 }
 
 void CarHistory::OnCarDespawned(const CarDespawned& e) {
@@ -47,15 +57,12 @@
 }
 
 const CarHistory::Record* CarHistory::Find(const Car* car) const {
-  for (const Record& r : cars_)
-    if (r.car == car) return &r;
-  return nullptr;
+  return FindEntry(cars_, &Record::car, car);
 }
 
 double CarHistory::LastSteerInto(const Lane* lane) const {
-  for (const LaneEntry& l : lanes_)
-    if (l.lane == lane) return l.lastSteerIn;
-  return -1;
+  const LaneEntry* l = FindEntry(lanes_, &LaneEntry::lane, lane);
+  return l ? l->lastSteerIn : -1;
 }
 
 bool CarHistory::Steered(const Car* car) const {
